When the program fails while it is starting, for instance because the eye cannot be built, the reason goes to stderr alone. Someone who started it from a desktop menu sees nothing at all. Once the error display exists, a start-up failure should appear in its error box before the program ends. The "vosta: ..." line on stderr and the failure exit status must stay as they are. A failure after the event loop has begun should still open no box, so that an ending session is not held up. A failure that is no std::exception should also end with such a line and status instead of aborting.

Today main is one function with a function try block. It creates the application, the desktop services and the ErrorDisplay, hands the display to the application with SetErrorDisplay, and then goes straight on to the dialogs. Any std::exception thrown on the way lands in the single handler at the bottom, which prints "vosta: " and what() to stderr and returns EXIT_FAILURE. That is enough for a shell user, but a program started from a menu usually has no visible stderr, so the player sees it simply not appear.

The cause is that the handler runs too late to do better. By the time a function try block's handler is entered, every local of main has been destroyed, so neither errors nor desktop exists any more and no box can be opened there. The means to show the failure are ready before the first dialog is constructed, yet nothing between that point and the bottom handler uses them for a start-up failure. ErrorDisplay's own description names the start-up among the failures it is meant to show, so this is a gap in main and not a new policy.

I split main at the point where the errors can be shown. Everything from the dialogs to app.exec() becomes RunEye, and main calls it inside an inner try while errors and desktop are still alive. If RunEye throws, its locals are unwound before the inner handler runs, so the box does not open beside a half-built eye. The clock moves into RunEye as well, because the eye is what needs it and ErrorDisplay is constructed without it.

Opening a QMessageBox from the bottom handler would be the smaller-looking alternative, but the QApplication is gone by then. Wrapping the whole construction in errors.Run does not fit either: the dialogs and the eye must outlive the handler and still be there when app.exec() runs, and Run swallows the failure, so main would need some other way to learn that it has to stop. In the inner handler, though, Run is just right. Passing it a lambda that only rethrows lets it sort std::exception from everything else, and it already deals with a box that cannot be shown by ending the program with status 1.

After the box I rethrow, so the bottom handler still prints the line it prints today and returns EXIT_FAILURE. ErrorDisplay writes the failure to stderr too, so a start-up failure is now told there twice. I accept that, because a script that looks for the "vosta: " line keeps finding it unchanged.

Failures after start-up need separate treatment. Code that runs while the loop is ending can throw out of app.exec(), and finishing a recording at that moment is probably the likeliest source. A modal box there could hold up a session that is closing. RunEye therefore sets started to true immediately before app.exec(), and the inner handler opens the box only while started is false. A late failure goes to stderr with status 1, as it does now.

Take a std::system_error thrown because no file descriptor is left for watching the signals, which ShutdownSignals documents. Under the present lines its what() goes to stderr after "vosta: ", the status is 1 and the screen stays empty. Under the new lines started is still false, so the error box appears first, and once the player closes it the same stderr line and the same status follow. Now take a thrown int. Today no handler matches it, so std::terminate ends the process without a "vosta: " line. With the added catch (...) the box says "Unknown failure.", stderr gets "vosta: Unknown failure" and the status is 1.

Failures that come before errors is constructed, such as one from the desktop services themselves, still reach only the bottom handlers. That is unavoidable, since the display needs those services to show anything. The --help and --version answers return before any of this, so they are untouched.

A test should make a constructor inside RunEye throw and check that one box is shown, that the "vosta: " line is still on stderr and that the status is 1. A second one should throw from a slot connected to aboutToQuit and check that no box opens while the line and the status remain. Any existing test that provokes a start-up failure in the real program would now have to close the box, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "Messages.h"
@@ -19,6 +20,17 @@
 #include "platform/Clock.h"
 #include "platform/QtDesktopServices.h"
 
+namespace {
+
+// Builds the eye with all it needs and runs the event loop; returns the exit status. `started`
+// becomes true once everything stands and the loop begins: a failure before that is one of the
+// start-up.
+int RunEye(vosta::VostaApplication& app, vosta::DesktopServices& desktop,
+           const std::function<vosta::FilePlaces()>& places, vosta::ErrorDisplay& errors,
+           bool& started);
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   // --help and --version answer before QApplication exists: they need no display.
   const auto commandLine = vosta::CommandLine::FromArgv(argc, argv);
@@ -35,10 +47,37 @@
         return found.ScreenCastTokenPath();
       },
       vosta::messages::kSnapshotKeyDescription);
-  vosta::SystemClock clock;
   vosta::ErrorDisplay errors(desktop, vosta::ErrorDisplay::ApplicationTitle(
                                           QCoreApplication::applicationFilePath().toStdString()));
   app.SetErrorDisplay(&errors);
+
+  bool started = false;
+  try {
+    return RunEye(app, desktop, places, errors, started);
+  } catch (...) {
+    // A player who started the program from a menu sees no stderr: a failure at start-up is
+    // shown in the error box first. At the end there is no box, which could hold up a session
+    // that is closing.
+    if (!started) errors.Run([] { throw; });
+    throw;
+  }
+} catch (const std::exception& failure) {
+  // What fails outside every handler (at start-up, at the end): said on stderr, and a status
+  // that tells the caller the program did not run as it should.
+  std::fprintf(stderr, "vosta: %s\n", failure.what());
+  return EXIT_FAILURE;
+} catch (...) {
+  // The same for a failure that is no std::exception and so has no text of its own.
+  std::fprintf(stderr, "vosta: %s\n", vosta::messages::kUnknownFailure);
+  return EXIT_FAILURE;
+}
+
+namespace {
+
+int RunEye(vosta::VostaApplication& app, vosta::DesktopServices& desktop,
+           const std::function<vosta::FilePlaces()>& places, vosta::ErrorDisplay& errors,
+           bool& started) {
+  vosta::SystemClock clock;
 
   // The dialogs, hidden until they are needed, and the eye's heartbeat, all given to the eye.
   vosta::CompressionDialogs compressionDialogs;
@@ -66,10 +105,8 @@
   // Without a window manager a window is never activated: the first activation is then this
   // call, once the message loop runs.
   QTimer::singleShot(0, &eye, [&] { errors.Run([&] { eye.OnActivated(); }); });
+  started = true;
   return app.exec();
-} catch (const std::exception& failure) {
-  // What fails outside every handler (at start-up, at the end): said on stderr, and a status
-  // that tells the caller the program did not run as it should.
-  std::fprintf(stderr, "vosta: %s\n", failure.what());
-  return EXIT_FAILURE;
 }
+
+}  // namespace
